The tests hold the online value reader to a lower standard than the project reader. The round trip reads an online copy back only in the normal form, so the hexadecimal online text goes unchecked there, including for IP addresses, where it differs from the project's dotted text. The refusal cases call only the project reader, although the online reader takes the same kinds of address. Please cover online hexadecimal text for each round-trip case, the three online forms of Float16 in every byte-order mode, the length given for the online buffer, and the refused places.

The online reader is what turns device bytes into the text a user sees, so a mistake in it shows up as a wrong live value. In the round trip, the last check before the log check compares the online text with `c.normal`. Nothing after it asks the online reader for "HEX". In the refusal test, the block that expects a failed read looks at `read`, `text` and the line with "Caller: Tester", which all belong to the project reader.

The two readers are not interchangeable, and that is why the gap matters. The declaration of `ReadUserValue` gives the online side its own form for IPAddr with "HEX": it is hexadecimal, while the project form stays dotted. The present table cannot express this, because `ValueCase` has a single `hex` field and its comment says that the field means the project form. If I simply compared the online text with `c.hex`, the IPAddr row would fail against correct behaviour.

I therefore give `ValueCase` one more field, `onlineHex`, which defaults to `nullptr`. A case fills it in only where the online text differs, and the round trip falls back to `c.hex` otherwise. The alternative is a mandatory column, but it would repeat the same text in nearly every row and hide the one row that matters. Skipping IPAddr inside the test body by its type would be shorter, but it would leave out exactly the case where the readers disagree. Since the field is last and has a default, the other rows stay valid as they are written.

The IPAddr row shows the difference in values. The text "192.168.1.5" has the parts C0, A8, 01 and 05 in hexadecimal. The project reader with "HEX" gives "192.168.1.5" again. The online reader takes the four parts as one number with the low byte first, which is "0x0501A8C0". Under the present lines that second text is never requested in the round trip. Under the new lines it is compared for each byte-order mode and byte offset that the suite combines with the row, and the number should be the same each time because the reader undoes the byte order first.

The ByteArea row shows the fallback. "AA bb 0c" reads back as "AABB0C" in the normal form and "0xAABB0C" with "HEX". It has no `onlineHex`, so the online reader is expected to give "0xAABB0C" as well.

Float16 deserves a test of its own, because it is the type for which the "DEC" form means something special. The neighbouring test already expects "-16" from a Float16 in the DEC form, but the round trip has no DEC column. I use raw -16, which is 0xFFF0 and stands for -1 in 12.4 fixed point. The online reader should then give "-1.00", "-16" and "0xFFF0" for the normal, DEC and HEX forms. The buffer is written out by hand as F0 FF for mode 0 and FF F0 for modes 1 and 2. That way the test does not rely on the writer, and a writer and reader that are wrong in the same way cannot cancel each other out.

The online reader also receives a length beside the pointer, and that length is the only thing that tells it where the bytes end. With the buffer 1, 2, 3, 4, an Unsigned8 at byte offset 3 must read "4" when the length is 4. When the length is 3, the same address lies past the end, so the read must not return 1, the text must be empty and a line must name the caller. The default images of `TestObject` are 16 bytes long, so a reader that checked against an image of the object instead of the given length would wrongly accept this read. The array really has four bytes, so even a faulty reader would stay inside valid memory during the test.

For the refused places I extend the existing block rather than build a second table. The condition around it already leaves out the cases that are refused only for their text, and those would be valid places for the online reader too. I pass the saved copy of the image that matches `c.imageKind`, so the length is the one the project reader worked with. The caller is "Watcher" instead of "Tester", and the log is cleared first, so a line left by the project reader cannot satisfy the new check.

I keep the refusal expectation at "not 1", as the check on `read` does. The writer's exact codes are a separate matter, and the readers probably share them through `CheckValueAccess`, but what matters here is that no value comes back. I also leave the wording of the lines alone beyond the caller's name.

The new expectations rest on the documented behaviour of the conversion functions, so I expect them to hold with the program as it stands. What they should pin down is that an online value reads correctly in each form, that the given length is respected, and that a bad address leaves no stale text behind.

@@ -24,6 +24,8 @@
   const char* written;
   const char* normal;  // read back in the normal form
   const char* hex;     // read back with "HEX" (project form)
+  // Read back online with "HEX"; given only where it differs from the project form.
+  const char* onlineHex = nullptr;
 };
 
 // The hex column shows the stored value as one number, most significant digit first, whatever the
@@ -48,7 +50,8 @@
     {"StringShort", kDataTypeString, 6, 0, "hi", "hi", "0x000000006968"},
     {"ByteArea", kDataTypeByteArea, 4, 0, "0x0102", "01020000", "0x01020000"},
     {"ByteAreaBlanks", kDataTypeByteArea, 3, 0, "AA bb 0c", "AABB0C", "0xAABB0C"},
-    {"IPAddr", kDataTypeIPAddr, 4, 0, "192.168.1.5", "192.168.1.5", "192.168.1.5"},
+    // Online, the parts C0 A8 01 05 are shown as one number, low byte first.
+    {"IPAddr", kDataTypeIPAddr, 4, 0, "192.168.1.5", "192.168.1.5", "192.168.1.5", "0x0501A8C0"},
 };
 
 // Parameters are a value case, a byte order mode (0, 1 or 2) and a byte offset (0 or 4).
@@ -76,6 +79,11 @@
                                              c.type, c.size, byteOffset, c.bitOffset, nullptr),
             1);
   EXPECT_EQ(text, c.normal);
+  // With "HEX" the online text is the project's, unless the case names its own.
+  ASSERT_EQ(object.GetUsrValFromOnlineMemory(text, online.data(), static_cast<int>(online.size()), "test", "HEX",
+                                             c.type, c.size, byteOffset, c.bitOffset, nullptr),
+            1);
+  EXPECT_EQ(text, c.onlineHex != nullptr ? c.onlineHex : c.hex);
   // front() is only streamed when the expectation fails, which is exactly when Records is
   // non-empty.
   EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
@@ -177,6 +185,42 @@
   std::string text;
   object.GetUsrValFromPrjMemory(text, "PARA", "t", "DEC", kDataTypeFloat16, 1, 0, 0, nullptr);
   EXPECT_EQ(text, "-16");
+}
+
+TEST(ValueRead, OnlineFloat16HasThreeFormsInEveryMode) {
+  struct Form {
+    const char* displayMode;
+    const char* expected;
+  };
+  // Raw -16 = 0xFFF0 is -1 in 12.4 fixed point.
+  const Form forms[] = {{"", "-1.00"}, {"DEC", "-16"}, {"HEX", "0xFFF0"}};
+  for (int byteOrder = 0; byteOrder <= 2; ++byteOrder) {
+    TestObject object(byteOrder);
+    // Mode 0 holds the low byte first, modes 1 and 2 the high byte.
+    std::vector<uint8_t> online = {0xF0, 0xFF};
+    if (byteOrder != 0) online = {0xFF, 0xF0};
+    for (const Form& form : forms) {
+      std::string text;
+      EXPECT_EQ(object.GetUsrValFromOnlineMemory(text, online.data(), static_cast<int>(online.size()), "t",
+                                                 form.displayMode, kDataTypeFloat16, 1, 0, 0, nullptr),
+                1);
+      EXPECT_EQ(text, form.expected) << "byte order " << byteOrder << ", form '" << form.displayMode << "'";
+    }
+  }
+}
+
+TEST(ValueRead, OnlineLengthLimitsTheRead) {
+  ModelLogCapture log;
+  TestObject object;
+  const uint8_t online[4] = {1, 2, 3, 4};
+  std::string text;
+  ASSERT_EQ(object.GetUsrValFromOnlineMemory(text, online, 4, "View", "", kDataTypeUnsigned8, 1, 3, 0, nullptr), 1);
+  EXPECT_EQ(text, "4");
+  EXPECT_TRUE(log.Records().empty());
+  // With length 3 the same byte is past the end, although the object's own images are longer.
+  EXPECT_NE(object.GetUsrValFromOnlineMemory(text, online, 3, "View", "", kDataTypeUnsigned8, 1, 3, 0, nullptr), 1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(log.Has("Caller: View"));
 }
 
 TEST(ValueRead, OnlineIpAddressInHexIsHexadecimal) {
@@ -237,6 +281,16 @@
       EXPECT_NE(read, 1);
       EXPECT_TRUE(text.empty());
       EXPECT_TRUE(log.Has("Caller: Tester")) << c.name;
+      // The online reader over the same bytes refuses the place as well.
+      log.Clear();
+      text = "x";
+      const std::vector<uint8_t>& online = std::string(c.imageKind) == "PARA" ? paraBefore : outputBefore;
+      const int onlineRead =
+          object.GetUsrValFromOnlineMemory(text, online.data(), static_cast<int>(online.size()), "Watcher", "",
+                                           c.type, c.size, c.byteOffset, c.bitOffset, nullptr);
+      EXPECT_NE(onlineRead, 1) << c.name;
+      EXPECT_TRUE(text.empty()) << c.name;
+      EXPECT_TRUE(log.Has("Caller: Watcher")) << c.name;
     }
   }
 }
